Drawers can paint with values their data pane never validly supplied. If the pane's pixel-ratio or background query reports anything but KVD_S_OK, whatever it left in the outputs is still used, so a zero ratio or a black background can reach the drawing. A ratio that is zero, negative or not finite is also accepted. Colours adjusted for the background lose their low bits even in components the pane leaves alone. Unanswered queries should give ratio 1 and white, an unusable ratio should become 1 on its axis, and untouched colour components should stay exact.

The four helpers that ask the data pane for something do not treat its answer alike. AdjustColorForBackground compares the result with KVD_S_OK and returns the caller's colour otherwise. The two pixel-ratio getters and GetBackgroundColor discard the result and use whatever is in the local variables after the call. Their defaults of 1.0 and 0xFFFFFF therefore survive only when there is no pane or when the pane writes nothing.

That assumption is weak for a COM-style getter. Such a function commonly clears its outputs first and then returns an error when it has nothing to give. If GetAnyReferenceDCPixelRatio does that, x and y are both 0 when it returns, and GetAnyReferenceDCPixelRatioX hands 0 to its caller. The comment there promises 1 only when the pane writes nothing, so the code matches its comment but still gives a poor answer.

The consequences are easy to follow in the callers. The poly-line drawer computes its width as int(mPenWidth * GetAnyReferenceDCPixelRatioY()), and the graticule computes an offset as int(GetAnyReferenceDCPixelRatioX() * -3.0). With a ratio of 0 the width becomes 0 whatever the pen width is, and the offset becomes 0 instead of -3. With a NaN the conversion to int is undefined behaviour, so a bad ratio can do more than draw a thin line.

The background has the same flaw. Suppose the pane sets its output to 0 and returns KVD_E_NOTIMPL. At present rgb goes from 0xFFFFFF to 0 and GetBackgroundColor returns black, although the pane has said that it has no background to report. With the result checked, the same call gives white, which is already the answer when there is no pane.

AdjustColorForBackground checks the result, but it has a different fault on the successful path. It converts the 16-bit colour to 24-bit RGB, lets the pane replace that value, and builds the returned colour entirely from the 24-bit answer. Only alpha is restored. Each of red, green and blue therefore loses its low byte, even when the pane returns exactly the value it received.

Take a red of 0x1234, which is 4660. Its top byte is 0x12, or 18, and that byte is all the pane sees. If the pane returns KVD_S_OK and leaves the value alone, the present code scales 18 back up and gives a red of about 4626, or 0x1212. The caller asked for an adjustment, the pane decided that none was needed, and the colour changed anyway. With no pane the same call returns 4660, so the presence of a pane alone shifts the colour. The pane probably leaves colours alone on any background that is not black, so this is likely the ordinary case.

I compare the value sent with the value answered, one byte per component. Where the byte is the same, the component keeps the caller's 16-bit value. Where it differs, the component takes the value ColourFromRgb gives for the answer, as it does today. For the red of 0x1234, an answer with 0x12 in the low byte now yields 4660, while an answer with 0x92 there still yields the scaled value of 0x92. Starting from a copy of the caller's colour also carries alpha along, so it needs no separate restoring step.

A simpler fix would be to return the original colour when the whole 24-bit answer equals what was sent. That handles the most common case but not a pane that changes one component and leaves the others. Working per component costs little more and covers both. I also consider applying the difference between the two bytes to the 16-bit value, which would preserve the low bits of changed components too. That would alter the results for colours the pane really does adjust and would need clamping at both ends, so I leave changed components as they are.

For the ratios I put the question to the pane in one file-local function that returns both axes, and each getter picks its own. The two getters currently repeat the same call, and adding the result check and the range check to both would double the places where they could drift apart. The function takes the pane as a parameter because the class declaration cannot gain a member here. The call still asks for index 0.

The ratio rule has two parts. If the result is not KVD_S_OK, the whole answer is dropped and both axes are 1, because a call that did not succeed gives no reason to trust one output over the other. If the result is KVD_S_OK, each axis is judged separately: a finite value above zero is kept and anything else becomes 1. An answer of x = 2 and y = 0 therefore gives 2 and 1, where the present code gives 2 and 0. I see no sound upper limit, so a large finite ratio passes through.

I compare with KVD_S_OK rather than accepting every non-error code. That is the test AdjustColorForBackground already uses, and it makes the pane queries here follow one rule. The visible effect is that a pane which writes a ratio or a background but returns KVD_S_FALSE now gets the default. It still has to be checked that the real pane returns KVD_S_OK when it supplies these values, although that is probably so, since any other code would be a strange way to report success.

The background helper follows the same pattern, with white as the named default, and GetBackgroundColor converts its result through ColourFromRgb as before. I do not restrict the background value itself, because every 24-bit value is a legitimate colour and black is a perfectly good answer from a pane that returns KVD_S_OK. In the colour adjustment the answer variable starts as the value sent, so a pane that returns KVD_S_OK without writing anything now leaves the colour exactly as it was.

Two supporting pieces go with this. The finiteness test needs the cmath header. The comment at the top of the source says the defaults apply when there is no pane, which would become incomplete, so it has to describe the unanswered query, the unusable ratio and the preserved components. The member function signatures stay the same, so derived drawers need no change.

Tests can use a small fake pane with configurable outputs and result codes. They should pin down that a failing ratio query which writes 0 gives 1 on both axes, that a successful 2 and 0 gives 2 and 1, and that NaN, infinity and a negative ratio give 1. A failing background query that writes 0 should give white, and a successful one that writes 0 should give black. For colours, a red of 0x1234 with an unchanged answer should come back exactly, alpha included, and an answer that alters green alone should change green and leave red and blue at their 16-bit values.

@@ -3,10 +3,14 @@
  * pixel map with its record data, and the data pane. Most queries either return stored values or
  * answer KVD_E_NOTIMPL, KVD_S_FALSE or KVD_S_OK without work. Sampling runs through OnRecordStart,
  * then Update, then OnRecordEnd, with the record number, online state and last record index
- * refreshed at each start. Colour and pixel-ratio helpers ask the data pane, falling back to
- * white, ratio 1 or the colour unchanged when there is no pane.
+ * refreshed at each start. Colour and pixel-ratio helpers ask the data pane. White, ratio 1 or
+ * the colour unchanged stand in when there is no pane or its result is not KVD_S_OK. Ratio 1 also
+ * replaces a ratio that is not a finite positive number, and colour components that the pane
+ * leaves alone keep their 16-bit values.
  */
 #include "trace/DrawerBase.h"
+
+#include <cmath>
 
 #include "IUnitsConversion.h"
 #include "trace/DrawUtils.h"
@@ -19,6 +23,73 @@
     // e.g. 0x1203 with 5 gives 0x1205.
     return (type & ~0xFFu) | channel.blockDataType;
 }
+
+namespace {
+
+// What stands in for an answer that the data pane does not give.
+constexpr double kDefaultPixelRatio = 1.0;
+constexpr uint32_t kDefaultBackgroundRgb = 0xFFFFFF;
+
+// Where the components lie in 24-bit RGB, red in the low byte.
+constexpr unsigned kRedShift = 0;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 16;
+
+struct PanePixelRatio {
+    double x = kDefaultPixelRatio;
+    double y = kDefaultPixelRatio;
+};
+
+// Drawers multiply pen widths and offsets by a ratio and convert the product to int, so zero,
+// negative and non-finite ratios are of no use to them.
+double UsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : kDefaultPixelRatio;
+}
+
+// The pane's pixel ratio at index 0. A query that does not return KVD_S_OK may still have written
+// to its outs, so its values are dropped as a pair; after KVD_S_OK each axis is judged alone.
+PanePixelRatio AskPixelRatio(IDrawerDataPane* pane)
+{
+    PanePixelRatio ratio;
+    if (pane == nullptr || pane->GetAnyReferenceDCPixelRatio(0, &ratio.x, &ratio.y) != KVD_S_OK)
+        return PanePixelRatio();
+    ratio.x = UsableRatio(ratio.x);
+    ratio.y = UsableRatio(ratio.y);
+    return ratio;
+}
+
+// The pane's background as 24-bit RGB. Any value is a valid colour, so only the result decides.
+uint32_t AskBackgroundRgb(IDrawerDataPane* pane)
+{
+    uint32_t rgb = kDefaultBackgroundRgb;
+    if (pane == nullptr || pane->GetBackgroundColor(&rgb) != KVD_S_OK)
+        return kDefaultBackgroundRgb;
+    return rgb;
+}
+
+bool ComponentDiffers(uint32_t sent, uint32_t answered, unsigned shift)
+{
+    return (((sent ^ answered) >> shift) & 0xFFu) != 0;
+}
+
+// The colour with the components that the pane changed between sent and answered. The 24-bit form
+// holds only the top byte of a component and no alpha, so everything the pane left alone is kept
+// from the colour itself.
+TColor WithChangedComponents(const TColor& colour, uint32_t sent, uint32_t answered)
+{
+    const TColor adjusted = ColourFromRgb(answered);
+    TColor result = colour;
+    if (ComponentDiffers(sent, answered, kRedShift))
+        result.red = adjusted.red;
+    if (ComponentDiffers(sent, answered, kGreenShift))
+        result.green = adjusted.green;
+    if (ComponentDiffers(sent, answered, kBlueShift))
+        result.blue = adjusted.blue;
+    return result;
+}
+
+}  // namespace
 
 DrawerBase::DrawerBase(long layer, BlockDataType type, TChannelId channel, TChannelId userChannel)
     : mLayer(layer), mBlockDataType(type), mChannel(channel), mUserChannel(userChannel)
@@ -212,42 +283,36 @@
 
 double DrawerBase::GetAnyReferenceDCPixelRatioX() const
 {
-    double x = 1.0, y = 1.0;
-    // Both ratios start at 1, which stays the result with no pane or when the pane writes nothing.
-    // Each getter asks the pane at index 0 and keeps one axis.
-    if (mDataPane != nullptr)
-        mDataPane->GetAnyReferenceDCPixelRatio(0, &x, &y);
-    return x;
+    // The pane answers for both axes at once; each getter keeps one. The ratio is 1 when the pane
+    // gives none that can be used.
+    return AskPixelRatio(mDataPane).x;
 }
 
 double DrawerBase::GetAnyReferenceDCPixelRatioY() const
 {
-    double x = 1.0, y = 1.0;
-    if (mDataPane != nullptr)
-        mDataPane->GetAnyReferenceDCPixelRatio(0, &x, &y);
-    return y;
+    return AskPixelRatio(mDataPane).y;
 }
 
 TColor DrawerBase::GetBackgroundColor() const
 {
-    // Without a pane the background is white, with every component at 65535 through ColourFromRgb.
-    uint32_t rgb = 0xFFFFFF;
-    if (mDataPane != nullptr)
-        mDataPane->GetBackgroundColor(&rgb);
-    return ColourFromRgb(rgb);
+    // Without a pane, or when its result is not KVD_S_OK, the background is white, with every
+    // component at 65535 through ColourFromRgb.
+    return ColourFromRgb(AskBackgroundRgb(mDataPane));
 }
 
 TColor DrawerBase::AdjustColorForBackground(TColor colour) const
 {
-    uint32_t rgb = RgbFromColour(colour);
-    // The colour goes through 24-bit RGB both ways. With no pane, or a result other than KVD_S_OK,
-    // the original colour is returned rather than the round-tripped one.
-    if (mDataPane == nullptr || mDataPane->AdjustColorForBackground(rgb, &rgb) != KVD_S_OK)
+    // With no pane, or a result other than KVD_S_OK, the original colour is returned.
+    if (mDataPane == nullptr)
         return colour;
-    TColor adjusted = ColourFromRgb(rgb);
-    // The 24-bit form has no alpha, so the caller's alpha is restored.
-    adjusted.alpha = colour.alpha;
-    return adjusted;
+    // The pane takes and gives 24-bit RGB. The answer starts as the value sent, so a pane that
+    // writes nothing changes nothing.
+    const uint32_t sent = RgbFromColour(colour);
+    uint32_t answered = sent;
+    if (mDataPane->AdjustColorForBackground(sent, &answered) != KVD_S_OK)
+        return colour;
+    // Only changed components come from the answer; the others and the alpha stay exact.
+    return WithChangedComponents(colour, sent, answered);
 }
 
 }  // namespace OrrelDraw
